The remote settings tests call Fetch once per completion and keep just the last completion they receive. A Fetch issued while another is running is therefore never exercised, and a completion raised twice in the same frame goes unnoticed. The service promises that such a Fetch does nothing and that the running one's completion answers both. Please cover that promise for URL sources, including a server that never answers, and for file, missing, broken and empty sources. The tests should fail on an extra completion or an extra request to an answering server, and should show that a later Fetch works normally.

FetchAndWait is the helper that the URL tests use to run a fetch to its end. It subscribes a handler, calls Fetch once, polls until an optional Completion is filled, unsubscribes and returns that optional. The handler assigns to the optional, so a second completion simply overwrites the first. Polling stops as soon as one has come, so nothing looks at the frames after it either.

The header of FetchedRemoteSettings makes a promise that these lines never touch: while a fetch is running, another Fetch does nothing, and the running one's completion answers both. It also says that fetching() is true from Fetch until Poll has delivered the completion. A game can easily ask twice, for example at launch and again when a screen opens, so this deserves a check of its own.

The smallest useful step is to let FetchAndWait take the number of Fetch calls to make in a row, with a default of 1 so that existing calls keep compiling and keep their meaning. The calls happen before the first Poll, and only Poll delivers a completion, so the later ones always overlap the first. This needs no timing trick and no server that holds its answer on a signal.

The helper also has to collect completions in a vector instead of an optional. Suppose a faulty service raises (true, true, 200) twice inside one Poll. Today the optional ends up holding (true, true, 200) and the caller's comparison passes. With the vector, got.size() is 2, and the expectation of at most one completion fails. The return type stays an optional Completion, empty when nothing came within the 60 second limit.

Two checks on fetching() go with it. It must be true right after the Fetch calls and false once the completion has come. The second one matters for a service that queues the extra Fetch and starts it after the first completion: fetching() would then still be true, even if the queued request has not finished yet. Three more polls after that catch a completion that is wrongly delivered again in a following frame. Every test that goes through the helper gains these checks without any change of its own.

Counting completions is not enough for a URL, because a service could drop the first transfer, start a second one and still complete once. The loopback server keeps the header blocks of the requests it served, so a new test compares that count after each round of three Fetch calls. The count has to grow by exactly one per round, which also shows that a Fetch made after delivery does reach the server again.

I use one service object for all rounds of that test, because the kinds of answer then build on each other. A document with level 4 gives (true, true, 200). After it a 304, a 404 and the malformed body "{" each leave the level at 4 with their own codes. The same document sent again gives (true, false, 200), and a document with level 6 gives (true, true, 200) and level 6.

The case without any answer comes last and uses a new service with a timeout of 1 second. It starts from the cached copy, so it should read level 6 before and after the failed fetch, and two Fetch calls should end in a single (false, false, 0). I don't compare the request count there, because whether a request that is never answered counts as served is a detail of the server that this test should not rest on.

The test with a server that holds the request for good is the other natural place to ask again. In its loop of 30 frames I call Fetch at frames 9, 19 and 29, while the first transfer is under way. The existing expectations that nothing completed and that fetching() is still true then cover the repeated calls too. After remote.reset() has cancelled the transfer, the server must have seen at most one request. I use an upper bound for the same reason as above, and I read it after the reset so that the check never depends on what the server does while it holds a connection.

File sources and the empty source take a different path: the test calls Fetch, expects nothing yet, and gets the completion at the next Poll. I keep that round with its single Fetch and only record into a vector. A second round on the same service then calls Fetch twice and polls twice. For remote.json the first round gives (true, true, 200), and the second must give exactly one (true, false, 200), because the values are the same. The missing file, the broken file and the empty source already report no change, so their second completion equals their first. Copying the expected completion and setting changed to false covers all four rows without a new column in the table.

I leave two things out on purpose. One is calling Fetch from inside a completed handler: the header doesn't settle whether fetching() is already false at that moment, so a test would fix something nobody has decided. The other is rewriting the file between two overlapping calls to see which text wins. The header implies the first read, but the completion count is what I want to pin down here.

The cost is small. The new URL rounds talk to loopback, and only the unanswered case waits out its 1 second timeout. The opening comment of the test file and the comments above the two extended tests need a few words about the repeated Fetch, so that they still describe what is checked. The only new include is the standard vector header.

@@ -1,6 +1,7 @@
 // The remote settings service against a server on loopback: answers 200, 304 with an ETag,
-// 404, a malformed body and no answer at all; the cached copy; file sources. The game's frame
-// (Poll) never waits, and every key read falls back to its default when nothing good came.
+// 404, a malformed body and no answer at all; the cached copy; file sources; a Fetch while one
+// is running. The game's frame (Poll) never waits, overlapping fetches complete once, and every
+// key read falls back to its default when nothing good came.
 #include "engine/remote/fetched_remote_settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/files/data_dir.h"
 #include "engine/remote/remote_document.h"
@@ -48,18 +50,26 @@
                                      .connectTimeoutSeconds = timeout,
                                      .totalTimeoutSeconds = timeout});
   }
-  /// Fetch, then poll frame after frame until the completion comes.
-  static std::optional<Completion> FetchAndWait(engine::FetchedRemoteSettings& remote) {
-    std::optional<Completion> got;
-    const auto id = remote.completed.Add([&](bool f, bool c, int r) { got = Completion{f, c, r}; });
-    remote.Fetch();
+  /// Fetch, `fetches` times in a row, then poll frame after frame until the completion comes, and
+  /// a few frames more: one completion must answer them all.
+  static std::optional<Completion> FetchAndWait(engine::FetchedRemoteSettings& remote,
+                                                int fetches = 1) {
+    std::vector<Completion> got;
+    const auto id =
+        remote.completed.Add([&](bool f, bool c, int r) { got.push_back({f, c, r}); });
+    for (int i = 0; i < fetches; ++i) remote.Fetch();
+    EXPECT_TRUE(remote.fetching());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!got && std::chrono::steady_clock::now() < giveUp) {
+    while (got.empty() && std::chrono::steady_clock::now() < giveUp) {
       remote.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(remote.fetching());
+    for (int frame = 0; frame < 3; ++frame) remote.Poll();
     remote.completed.Remove(id);
-    return got;
+    EXPECT_LE(got.size(), 1u) << "one completion answers " << fetches << " Fetch calls";
+    if (got.empty()) return std::nullopt;
+    return got.front();
   }
 
   TempDir dataDir_;
@@ -116,7 +126,8 @@
 }
 
 // While the server holds the request, frames go on: Poll returns at once with nothing, the
-// defaults serve, and closing the game does not wait for the server's timeout.
+// defaults serve, another Fetch starts no second request, and closing the game does not wait for
+// the server's timeout.
 TEST_F(FetchedRemoteSettingsTest, AServerThatNeverAnswersBlocksNothing) {
   Answer({.hang = true});
   auto remote = Service(server_.Url(), 60);
@@ -124,6 +135,7 @@
   remote->completed.Add([&](bool, bool, int) { completed = true; });
   remote->Fetch();
   for (int frame = 0; frame < 30; ++frame) {
+    if (frame % 10 == 9) remote->Fetch();  // one is running: does nothing
     remote->Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -131,6 +143,44 @@
   EXPECT_TRUE(remote->fetching());
   EXPECT_EQ(remote->GetInt("ad_interstitial_interval_day_x", 44), 44);
   remote.reset();  // cancels the transfer; a 60 s wait here would show as a slow test
+  EXPECT_LE(server_.Requests().size(), 1u);
+}
+
+// A Fetch while one is running sends no request of its own: the completion of the running one
+// answers both. Once that is delivered, the next Fetch asks the server again.
+TEST_F(FetchedRemoteSettingsTest, OverlappingFetchesShareOneRequestAndOneCompletion) {
+  struct Case {
+    const char* what;
+    HttpAnswer answer;
+    Completion completion;
+    int bannerLevel;
+  };
+  const std::string four = R"({"ad_banner_show_level": 4})";
+  const std::string six = R"({"ad_banner_show_level": 6})";
+  const Case cases[] = {
+      {"first document", {200, four, "\"v1\""}, {true, true, 200}, 4},
+      {"not modified", {304, "", "\"v1\""}, {false, false, 304}, 4},
+      {"not found", {404, "missing"}, {false, false, 404}, 4},
+      {"malformed", {200, "{"}, {false, false, 200}, 4},
+      {"same document", {200, four, "\"v1\""}, {true, false, 200}, 4},
+      {"changed document", {200, six, "\"v2\""}, {true, true, 200}, 6},
+  };
+  auto remote = Service(server_.Url());
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    Answer(c.answer);
+    EXPECT_EQ(FetchAndWait(*remote, 3), c.completion) << c.what;
+    ++requests;
+    EXPECT_EQ(server_.Requests().size(), requests) << c.what;
+    EXPECT_EQ(remote->GetInt("ad_banner_show_level", 10), c.bannerLevel) << c.what;
+  }
+
+  // No answer at all completes once too, and the cached values stay.
+  Answer({.hang = true});
+  auto unanswered = Service(server_.Url(), 1);
+  EXPECT_EQ(unanswered->GetInt("ad_banner_show_level", 10), 6);
+  EXPECT_EQ(FetchAndWait(*unanswered, 2), (Completion{false, false, 0}));
+  EXPECT_EQ(unanswered->GetInt("ad_banner_show_level", 10), 6);
 }
 
 // The last good document serves the next launch at once; its ETag makes an unchanged document
@@ -245,7 +295,8 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
 
-// A file source is read at Fetch and delivered at the next frame, the same frame every run.
+// A file source is read at Fetch and delivered at the next frame, the same frame every run; two
+// fetches before that frame are delivered as one.
 TEST_F(FetchedRemoteSettingsTest, FileAndNoSource) {
   TempDir files;
   std::ofstream(files / "remote.json") << R"({"ab_experiment": "colours", "ab_group": "red"})";
@@ -263,12 +314,23 @@
   };
   for (const Case& c : cases) {
     auto remote = Service(c.source);
-    std::optional<Completion> got;
-    remote->completed.Add([&](bool f, bool ch, int r) { got = Completion{f, ch, r}; });
-    remote->Fetch();
-    EXPECT_FALSE(got) << c.source;
-    remote->Poll();
-    EXPECT_EQ(got, c.completion) << c.source;
+    std::vector<Completion> got;
+    remote->completed.Add([&](bool f, bool ch, int r) { got.push_back({f, ch, r}); });
+    remote->Fetch();
+    EXPECT_TRUE(got.empty()) << c.source;
+    remote->Poll();
+    EXPECT_EQ(got, std::vector<Completion>{c.completion}) << c.source;
+    EXPECT_EQ(remote->GetString("ab_experiment", "default"), c.experiment) << c.source;
+
+    got.clear();
+    remote->Fetch();
+    remote->Fetch();
+    EXPECT_TRUE(got.empty()) << c.source;
+    remote->Poll();
+    remote->Poll();
+    Completion again = c.completion;
+    again.changed = false;  // the same values as the first time
+    EXPECT_EQ(got, std::vector<Completion>{again}) << c.source;
     EXPECT_EQ(remote->GetString("ab_experiment", "default"), c.experiment) << c.source;
   }
 }
